The installer guard promises that what preparation makes is used up and destroyed before the guard is let go, but the tests show this only when preparation fails. For a prepared installation that runs, whether it succeeds or fails, the stub leaves no trace of when it is made, run or destroyed. Please pin down that order. Also check the order of events when the guard is held elsewhere or cannot be made, and when a stop's notice cannot be shown. Otherwise a second installer could start too early and no test would notice. The installer itself stays as it is.

The promise I want to protect is in the contract of `run_installer_program`: what `prepare()` made is destroyed before the guard is let go. This matters because the prepared object keeps the unpacked bundle alive. If the guard went first, a second installer could start while the first is still removing its files. The tests should fail when that order is broken, whatever the way out.

At present the `Installation` stub cannot reveal the order. Its constructor stores `succeeds_`, `run_installation()` returns it, and there is no destructor of its own. A run through this stub leaves no trace of when the object is made, when it runs or when it goes away. The exit status shows that the run's result is passed on, but it says nothing about the guard around the run.

The test that throws from the preparing callback does check an order. Its local `Unpacked` object records "unpack folder removed" when it is destroyed, and the expected list places that between the guard's request and its release. That covers the locals of a callback that throws. An object that the callback returns is owned by the program afterwards, so its lifetime depends on different code and needs its own check.

Take a run that succeeds. With the present stub, `platform.events` should hold two entries: the guard request and "installer guard released". If the program released the guard before destroying the installation, the list would be the same two entries and the exit status would still be 0. With a stub that records its life, the correct list has five entries: the request, "installation prepared", "installation run", "installation destroyed" and the release. The faulty program would swap the last two entries, and the comparison would fail.

I therefore let the stub write to the fake platform's `events`, the same list that the fake uses for the guard. The alternative is a set of booleans or counters in the test, but those would show only that something happened, not when it happened relative to the guard. A shared list gives one order to compare, and it follows what `Unpacked` already does. The stub needs a reference to the platform for this, so its constructor takes one next to `succeeds`.

The reference is safe. In each test the `FakePlatform` is declared before the call to `run_installer_program`, and the installation is destroyed within that call according to the contract. The destructor can therefore push its event into a live object. The existing call to `std::make_unique<Installation>` has to pass the platform too. The exit status it checks does not change, because `run_installation()` still returns `succeeds_`.

I want the order checked for both results of a run. A failing run must give 1 and a succeeding run 0, and in both the five events must be the same. An early return on failure is a plausible place for a lifetime mistake, so a loop over `true` and `false` is worth its few lines. Each round makes its own `FakePlatform`, so the events of one run cannot leak into the next.

The next ways out are those where the guard is never obtained. The fake records the guard request and then answers it from the settings of the test, so a refused request should appear in the list as well. This makes the name `GUARD_TAKEN` and its comment misleading once these cases use the constant. I rename it to `GUARD_REQUESTED` and say in the comment that it is recorded whether or not the guard is given. The constant lives in an anonymous namespace, so no other file can depend on the old name.

For a guard held elsewhere I expect two entries, the request and the notice. For a guard that cannot be made I expect three: the request, the error text on the error stream and then the notice. Neither list may contain a release, since there was nothing to release, nor any of the stub's events, since nothing may be prepared without the guard. Comparing the whole list covers both absences without separate checks.

The order of the error stream and the notice is worth keeping exact. A notice is modal and returns only after the operator dismisses it, so text written to the error stream afterwards would arrive late. The contract lists the error stream first, and the expected list for the damaged bundle has it first too. For the notice entry I build the text from the title that the fake recorded, after asserting that there is exactly one notice, because these two cases are about the order and not the wording.

The last way out is a stop on a machine with no desktop. The platform then writes the notice to the console's error stream instead of showing a box, and the fake imitates this with `unshowable_notices` and `notice_fallback`. It records "notice not shown" followed by the title. The installer must still exit with 1, and the guard must still be released last. I use the damaged-bundle error here because this stop happens with the guard held and therefore has both a log and a release to order.

For that case I compare the full event list: the request, the error text, the "Log file:" line, the notice that is not shown and the release. I also check that the fallback text contains the error and the path of the log. I search for these two values and do not compare the whole text, since how the fake joins the title and the body is its own matter. What the operator needs is the reason and the place to look.

I considered giving the existing table of cases an extra column of expected events. The damaged bundle makes this awkward, because its "Log file:" entry contains `platform.temp`, which exists only after the platform of that round is made. Deriving the list from the other columns would add branches that repeat the program's logic. Separate tests keep each expected order readable, and a failing name says directly which promise is broken.

I leave one case alone: the stop whose log cannot be written. There the program prints to the console, and the fake prefixes an event with "UNFLUSHED " when earlier console text has not been flushed. An exact list would then depend on flushing, which is probably fine but is a different question from who holds the guard. The release text also becomes the constant `GUARD_RELEASED`, so that every expected order spells it the same way. The program itself needs no change, as the new expectations follow from its contract and from the events the fake says it records.

@@ -1,6 +1,7 @@
 // The program from its guard to its exit status, through the fake platform: a second installer
 // only says so; an error before the banner reaches the operator as a notice, on the error stream
-// and in a log in the temporary folder, with the guard held throughout.
+// and in a log in the temporary folder, with the guard held throughout; a prepared installation
+// is made, run and destroyed before the guard is let go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,12 @@
 using test_support::FakePlatform;
 using test_support::read_file;
 
-// The event the fake platform records when the guard is taken; the guard's name ends in the simple
-// app name and '-Installer'.
-const std::string GUARD_TAKEN =
+// The event the fake platform records when the guard is asked for, whether or not it is then
+// given; the guard's name ends in the simple app name and '-Installer'.
+const std::string GUARD_REQUESTED =
     "installer guard " + std::string(sql_data::APP_NAME_SIMPLE) + "-Installer";
+// The event recorded when a guard that was given is let go.
+const std::string GUARD_RELEASED = "installer guard released";
 const std::string COULD_NOT_START = "❌ Installation Could Not Start";
 const std::string DAMAGED =
     "cannot unpack bundle '/downloads/Setup.exe': the archive's checksum does not match: the "
@@ -33,13 +36,22 @@
 const std::string LOG_NAME = "install-20261217-093015.log";
 
 // A prepared installation that only reports the outcome it was built with, so each case picks
-// success or failure.
+// success or failure. It records an event when it is made, run and destroyed, so an expected
+// order can show that the guard is held from the first of them to the last.
 class Installation final : public installer::PreparedInstallation {
   public:
-    explicit Installation(bool succeeds) : succeeds_(succeeds) {}
-    bool run_installation() override { return succeeds_; }
+    Installation(FakePlatform& platform, bool succeeds)
+        : platform_(platform), succeeds_(succeeds) {
+        platform_.events.push_back("installation prepared");
+    }
+    ~Installation() override { platform_.events.push_back("installation destroyed"); }
+    bool run_installation() override {
+        platform_.events.push_back("installation run");
+        return succeeds_;
+    }
 
   private:
+    FakePlatform& platform_;
     bool succeeds_;
 };
 
@@ -126,7 +138,7 @@
                 if (c.prepare_error) {
                     throw platform::OsError(*c.prepare_error, 5);
                 }
-                return std::make_unique<Installation>(c.run_succeeds);
+                return std::make_unique<Installation>(platform, c.run_succeeds);
             });
 
         EXPECT_EQ(exit_status, c.exit_status);
@@ -143,6 +155,51 @@
         // No case prints to the console: the stub run writes nothing, and the stops go to the
         // error stream and the notices.
         EXPECT_EQ(platform.console, "");
+    }
+}
+
+// Whether the run succeeds or fails, what was prepared is gone before the guard is let go, so a
+// second installer cannot start while the first still holds its unpacked bundle.
+TEST(InstallerProgram, AnInstallationIsPreparedRunAndDestroyedWithTheGuardHeld) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "a run that succeeds" : "a run that fails");
+        FakePlatform platform;
+        const int exit_status = installer::run_installer_program(
+            platform, [&]() -> std::unique_ptr<installer::PreparedInstallation> {
+                return std::make_unique<Installation>(platform, succeeds);
+            });
+        EXPECT_EQ(exit_status, succeeds ? 0 : 1);
+        EXPECT_EQ(platform.events, (std::vector<std::string>{
+                                       GUARD_REQUESTED,
+                                       "installation prepared",
+                                       "installation run",
+                                       "installation destroyed",
+                                       GUARD_RELEASED,
+                                   }));
+    }
+}
+
+// Without the guard there is nothing to prepare and nothing to let go: only the report follows
+// the request, the error text ahead of the notice that waits for the operator.
+TEST(InstallerProgram, AStopAtTheGuardIsReportedWithNothingPreparedOrReleased) {
+    const std::string guard_error = "cannot create the installer guard: Access is denied.";
+    for (const bool held_elsewhere : {true, false}) {
+        SCOPED_TRACE(held_elsewhere ? "held elsewhere" : "cannot be made");
+        FakePlatform platform;
+        platform.installer_guard_held_elsewhere = held_elsewhere;
+        std::vector<std::string> expected{GUARD_REQUESTED};
+        if (!held_elsewhere) {
+            platform.installer_guard_error = guard_error;
+            expected.push_back("error stream " + guard_error + "\n");
+        }
+        const int exit_status = installer::run_installer_program(
+            platform, [&]() -> std::unique_ptr<installer::PreparedInstallation> {
+                return std::make_unique<Installation>(platform, true);
+            });
+        EXPECT_EQ(exit_status, 1);
+        ASSERT_EQ(platform.notices.size(), 1u);
+        expected.push_back("notice " + platform.notices[0].title);
+        EXPECT_EQ(platform.events, expected);
     }
 }
 
@@ -169,12 +226,12 @@
     // The guard is taken first and released last, so everything between, the error text, the log
     // path and the notice, happens while it is held.
     EXPECT_EQ(platform.events, (std::vector<std::string>{
-                                   GUARD_TAKEN,
+                                   GUARD_REQUESTED,
                                    "unpack folder removed",
                                    "error stream " + DAMAGED + "\n",
                                    "error stream Log file: " + log_path + "\n",
                                    "notice " + COULD_NOT_START,
-                                   "installer guard released",
+                                   GUARD_RELEASED,
                                }));
     ASSERT_EQ(platform.notices.size(), 1u);
     EXPECT_EQ(platform.notices[0].lines,
@@ -213,6 +270,31 @@
              "] [outcome] failure, exit status 1\n",
          }) {
         EXPECT_NE(log.find(record), std::string::npos) << record << "\n" << log;
+    }
+}
+
+// Where there is no desktop the platform writes the notice out instead of showing it; the guard
+// is still let go last, and the text still tells the reason and where the log is.
+TEST(InstallerProgram, AStopWhoseNoticeCannotBeShownIsWrittenOutWithTheGuardHeld) {
+    FakePlatform platform;
+    platform.unshowable_notices.insert(COULD_NOT_START);
+    const int exit_status = installer::run_installer_program(
+        platform, []() -> std::unique_ptr<installer::PreparedInstallation> {
+            throw platform::OsError(DAMAGED, 13);
+        });
+    EXPECT_EQ(exit_status, 1);
+
+    const std::string log_path = platform.temp + "/" + LOG_NAME;
+    EXPECT_EQ(platform.events, (std::vector<std::string>{
+                                   GUARD_REQUESTED,
+                                   "error stream " + DAMAGED + "\n",
+                                   "error stream Log file: " + log_path + "\n",
+                                   "notice not shown " + COULD_NOT_START,
+                                   GUARD_RELEASED,
+                               }));
+    for (const std::string& told : {DAMAGED, log_path}) {
+        EXPECT_NE(platform.notice_fallback.find(told), std::string::npos)
+            << told << "\n" << platform.notice_fallback;
     }
 }
 
